When the system gives BlockDeflater less than it asked for, an entry should take longer, not fail. Today a block whose buffers cannot be allocated ends the entry with Out_Of_Memory_Error, even though earlier blocks hold buffers it could reuse. A worker that cannot set up its deflate stream ends the entry with ZipLib_Error. When only one worker thread could be started, a later block can even reach the sink ahead of earlier ones. Carry on with the threads and memory already there, keeping block order. Out_Of_Memory_Error remains right when even the first block's buffers cannot be had.

BlockDeflater asks the system for three things while an entry is being written: buffers for each block in flight, a thread for each worker, and a deflate stream for each thread. StartWorker already accepts being refused a thread by lowering workers_, so the design means to cope with less than it asked for. The other two refusals end the entry, and the thread case has a flaw of its own. I want all three to lead to slower work with a correct result.

The buffers are the plainest case. StartBlock allocates an input of kDictionarySize + kBlockSize bytes and an output of outputCapacity_ bytes with nothrow new, and returns Out_Of_Memory_Error if either is null. The only exception is a slot that already has its memory. By the time a second or later block starts, however, at least the block before it holds a full pair of buffers, and that pair becomes free as soon as the block has been written. Failing there gives up while usable memory sits in another slot.

Suppose four workers, which gives eight slots, and memory for just three blocks. Blocks 0, 1 and 2 get their buffers. At filling_ equal to 3 the allocation fails, and the present code returns Out_Of_Memory_Error. With the change, the search begins at block 0. If block 0 is still in flight, WriteReady(true) waits until it has been written, then slot 3 takes over slot 0's two buffers and filling goes on. For block 4 the allocation is tried again. If it fails, slot 0 is found empty and slot 1 is the next to give up its memory.

The search covers blocks whose slots have not yet passed to a later block, starting at filling_ + 1 - slots_.size(), or at 0 while filling_ is below the slot count. The loop at the top of StartBlock guarantees that written_ has reached at least that number, so the search can move up to written_ and wait only when it arrives there. It goes from oldest to newest because the newest written block may be the one whose last bytes are needed as dictionary.

That last possibility needs care. If there is memory for one block only, block 1 has to take the buffers of block 0, and afterwards SlotOf(filling_ - 1).input is null. The present dictionary copy would compute its source from that null pointer. The bytes themselves are still in place, though, since moving a unique_ptr moves no data. So the copy reads from the block's own input when the previous slot has none. The source starts at offset kBlockSize, 1048576, and the 32768 bytes go to offset 0, so the ranges do not overlap.

The search must also end. The block before filling_ always has buffers until this very code takes them, so once everything earlier has been written there is a pair to take. Out_Of_Memory_Error is therefore left to the first block, where nothing exists to reuse. If WriteReady fails while we wait, because the sink refuses bytes or deflate fails, that error is returned as it is, which tells the caller more than a memory error would.

When the buffers run short, more threads are no help. There are already about as many workers as there are blocks to keep them busy, and each new one needs a deflate stream out of the same scarce memory. So I lower workers_ to the number of threads running, as StartWorker does after a refusal. Buffers are still requested afresh for each empty slot, so the number of blocks in flight can grow again if memory comes back. The thread count stays where it is, in keeping with the no more tries rule that StartWorker already follows.

Lowering workers_ this way runs into the flaw in Dispatch. Its first condition, workers_ == 1, is meant for a deflater without threads, but it also holds when exactly one thread exists and a second was refused. Take three workers where only the first thread starts. Block 0 goes to it. At block 1 StartWorker fails and sets workers_ to 1, but threads_ is not empty, so block 1 is still handed over. At block 2 the first condition is true, so the calling thread compresses it and calls WriteBlock at once, even though blocks 0 and 1 may not have been written yet.

The output is then out of order, and since the CRC is combined in the order of writing, it is wrong as well. My change makes the decision depend on whether any thread exists. Dispatch tries to start one when more are wanted, and compresses on the calling thread only if threads_ is still empty. In the example, block 2 goes to the lone worker after block 1. A single-worker deflater still compresses everything on the calling thread, and an entry of one block still starts no thread.

The stream is the third refusal. When a worker cannot initialise its z_stream, its block ends up with ZipLib_Error, and WriteReady passes that to WriteBlock, which returns it. The block's input is intact at that point, because its slot is not reused until it has been written, and the calling thread has inlineStream_. So WriteReady compresses such a block once more before writing it. Any failure on a worker gets this second attempt. A cause other than memory will most likely fail again and be reported as before.

A second attempt under the same shortage would have poor odds, so WriteReady first frees the buffers of blocks that are already written. One block's buffers come to about 2.2 MiB, against roughly 270 KiB for a stream, so even one idle slot should be enough. This cannot touch the dictionary of the block being started, because the loop stops below written_ and the block being retried is written_ itself. StartBlock copes with emptied slots anyway. WriteReady also lowers workers_, for the same reason as above.

I considered having a worker without a stream hand its block back to the queue for another worker. That would need a rule for when the last worker gives up, and new state shared under the mutex. Retrying on the calling thread reuses the ordering that WriteReady already enforces, and it happens only after done has been read under the lock, so no worker is still using the block. The allocation hook in DeflateMemory may now be called from the calling thread while workers run, but with several workers it already had to tolerate concurrent calls.

The search and the clean-up both need the oldest block still in its slot, and workers_ is lowered in three places, so those two calculations belong in small local functions, as does allocating both buffers or neither. They go in an unnamed namespace because they need nothing private from the class. BlockDeflater's interface does not change, and neither do the deflate settings or where blocks are cut, so a block compressed on the calling thread yields the same bytes as on a worker.

Tests can pin most of this through DeflateMemory. A hook that returns null on every thread but the calling one should now give Success, with the same bytes and CRC as a single-worker run, while a hook that always returns null should still give ZipLib_Error. The buffer case needs a replaced nothrow array new that begins to fail after a chosen number of blocks. Allowing one block is the most valuable setting, since it goes through the dictionary taken from the block's own memory. Thread refusal is harder to provoke portably, so a review of Dispatch may have to serve there.

@@ -4,11 +4,37 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace DWFWriter {
 
 using DWF::DwfResult;
 using Result = BlockDeflater::Result;
+
+namespace {
+
+// The memory of one block, both parts or neither; false when it cannot be had.
+bool AllocateBlock(std::unique_ptr<unsigned char[]>& input, size_t inputSize,
+                   std::unique_ptr<unsigned char[]>& output, size_t outputSize) {
+    input.reset(new (std::nothrow) unsigned char[inputSize]);
+    output.reset(new (std::nothrow) unsigned char[outputSize]);
+    if (input && output) return true;
+    input.reset();
+    output.reset();
+    return false;
+}
+
+// The oldest block whose slot has not passed to a later one, up to the block filling.
+uint64_t OldestInSlots(uint64_t filling, size_t slots) {
+    return filling < slots ? 0 : filling + 1 - slots;
+}
+
+// The number of workers to settle for when no more threads are to be started.
+unsigned WorkersRunning(const std::vector<std::thread>& threads) {
+    return std::max<unsigned>(1, static_cast<unsigned>(threads.size()));
+}
+
+}  // namespace
 
 // A deflate stream with the format's settings, made at its first use and reset for each
 // block after that.
@@ -105,38 +131,54 @@
 }
 
 // Readies the slot of block filling_: once the block that used it last has been written,
-// with its memory, and the end of the block before it as dictionary.
+// with its memory, and the end of the block before it as dictionary. When the memory for
+// one more block cannot be had, the slot takes over that of an earlier block, once that
+// block has been written. So only the first block can fail for want of memory; later ones
+// go on with fewer blocks in flight.
 Result BlockDeflater::StartBlock() {
     while (written_ + slots_.size() <= filling_) {
         const Result result = WriteReady(true);
         if (result != DwfResult::Success) return result;
     }
     Block& block = SlotOf(filling_);
-    if (!block.input) {
-        block.input.reset(new (std::nothrow) unsigned char[kDictionarySize + kBlockSize]);
-        block.output.reset(new (std::nothrow) unsigned char[outputCapacity_]);
-        if (!block.input || !block.output) {
-            block.input.reset();
-            return DwfResult::Out_Of_Memory_Error;
+    if (!block.input && !AllocateBlock(block.input, kDictionarySize + kBlockSize, block.output,
+                                       outputCapacity_)) {
+        if (filling_ == 0) return DwfResult::Out_Of_Memory_Error;
+        // More threads would only need more of the memory that is short.
+        workers_ = WorkersRunning(threads_);
+        // Oldest first, waiting where the written blocks end. The search ends at the block
+        // before this one at the latest: that one always has its memory.
+        for (uint64_t earlier = OldestInSlots(filling_, slots_.size()); !block.input; ++earlier) {
+            if (earlier == written_) {
+                const Result result = WriteReady(true);
+                if (result != DwfResult::Success) return result;
+            }
+            Block& donor = SlotOf(earlier);
+            block.input = std::move(donor.input);
+            block.output = std::move(donor.output);
         }
     }
     block.size = 0;
     block.last = false;
     block.primed = filling_ > 0;
     if (block.primed) {
-        // The block before is full, and no one writes to it any more.
-        const unsigned char* end = SlotOf(filling_ - 1).input.get() + kDictionarySize + kBlockSize;
-        std::memmove(block.input.get(), end - kDictionarySize, kDictionarySize);
+        // The block before is full, and no one writes to it any more. If this block has
+        // taken over its memory, its bytes are still there.
+        const Block& before = SlotOf(filling_ - 1);
+        const unsigned char* filled = (before.input ? before : block).input.get();
+        std::memmove(block.input.get(), filled + kBlockSize, kDictionarySize);
     }
     return DwfResult::Success;
 }
 
 // Compresses the block being filled, here or on a worker. An entry of one block starts no
-// thread.
+// thread. Once there is a worker every block goes to the workers, however few they are:
+// a block compressed here would reach the sink ahead of those still in flight.
 Result BlockDeflater::Dispatch() {
     Block& block = SlotOf(filling_);
-    const bool here = workers_ == 1 || (threads_.empty() && block.last) ||
-                      (threads_.size() < workers_ && !StartWorker() && threads_.empty());
+    const bool moreWanted =
+        workers_ > 1 && threads_.size() < workers_ && !(threads_.empty() && block.last);
+    const bool here = !(moreWanted && StartWorker()) && threads_.empty();
     if (here) {
         Compress(*inlineStream_, block);
         return WriteBlock(block);
@@ -157,7 +199,7 @@
         return true;
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {}
-    workers_ = std::max<unsigned>(1, static_cast<unsigned>(threads_.size()));
+    workers_ = WorkersRunning(threads_);
     return false;
 }
 
@@ -170,6 +212,19 @@
             std::unique_lock<std::mutex> lock(mutex_);
             if (wait) done_.wait(lock, [&] { return block.done; });
             if (!block.done) return DwfResult::Success;
+        }
+        if (block.result != DwfResult::Success) {
+            // Most likely the worker found no memory for its stream. The block's input is
+            // still whole, so it gets a second try on this thread, after the memory of the
+            // blocks already written has been given back to make room for the stream.
+            // StartBlock finds new memory for their slots.
+            workers_ = WorkersRunning(threads_);
+            for (uint64_t idle = OldestInSlots(filling_, slots_.size()); idle < written_; ++idle) {
+                Block& spare = SlotOf(idle);
+                spare.input.reset();
+                spare.output.reset();
+            }
+            Compress(*inlineStream_, block);
         }
         const Result result = WriteBlock(block);
         if (result != DwfResult::Success) return result;
